In the CutLine tests, ReadAll tracks how much of the file has arrived with a running count and repeated offset arithmetic, which obscures the simulated disk reads. Make the chunk delivery easy to follow, with the same chunks, lines and checks as today.

ReadAll imitates a reader that receives a file chunk bytes at a time. Its state is the counter delivered, and every use of that counter has to be related back to file. The end of the file is delivered == file.size(), the size of the next chunk is std::min(chunk, file.size() - delivered), and the bytes are copied from file.begin() + delivered to file.begin() + delivered + more. None of this is wrong, but the same position is worked out four times. A slip in any of those expressions would make the helper feed CutLine the wrong bytes, and the failure would look like a bug in CutLine.

What the loop really needs is the part of the file that has not arrived yet. Text is std::string, so a std::string_view can hold exactly that part without copying it. The end of the file then becomes undelivered.empty(), the next chunk is a prefix, and delivering it removes that prefix. A std::span would also work, but its first() requires a count within bounds, so the std::min would have to stay. By contrast, substr(0, chunk) stops at the end of the view by itself. I keep unread as a vector of std::uint8_t, because CutLine takes a span of those bytes and a string does not convert to it.

Take the file "x\r" with a chunk of 1. Today delivered goes from 0 to 1 to 2, and atEnd becomes true at 2. With the view, undelivered goes from "x\r" to "\r" to empty, and atEnd becomes true at the same step. With a chunk of 4096, std::min gives 2 today, and substr(0, 4096) likewise gives both bytes. An empty file is at its end from the first round in both forms.

The view refers to file, which outlives the call, so its lifetime is safe. Zero bytes inside a text survive, because the view takes its length from the string. The include of algorithm probably served only std::min, so string_view takes its place. The existing cases already pin the behaviour down, so I see no need for new ones.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -11,19 +11,21 @@
 // time, as ReadLine gets them from the disk, up to the end of the file.
 std::vector<Text> ReadAll(const Text& file, std::size_t chunk) {
   std::vector<std::uint8_t> unread;
-  std::size_t delivered = 0;
+  // The rest of the file, still on the disk; each chunk comes off its front.
+  std::string_view undelivered = file;
   std::vector<Text> lines;
   for (;;) {
-    const bool atEnd = delivered == file.size();
+    const bool atEnd = undelivered.empty();
     const LineCut cut = CutLine(unread, atEnd);
     if (!cut.ready) {
       if (atEnd) {
         ADD_FAILURE() << "no line at the end of the bytes";
         return lines;
       }
-      const std::size_t more = std::min(chunk, file.size() - delivered);
-      unread.insert(unread.end(), file.begin() + delivered, file.begin() + delivered + more);
-      delivered += more;
+      // The last chunk may be shorter: substr stops at the end of the file.
+      const std::string_view more = undelivered.substr(0, chunk);
+      unread.insert(unread.end(), more.begin(), more.end());
+      undelivered.remove_prefix(more.size());
       continue;
     }
     EXPECT_LE(cut.length, cut.consumed);
